When an assertion fails on a thread that has a capture open, its text goes into that capture and the process then aborts, so nothing is printed about why it died. Messages that other threads are holding back are lost in the same way. A failed assertion should bring out the held messages first, through the usual console and hook rules, and then its own text. From that point captures should hold nothing back. The console should also show where an assertion failed, because today only hooks receive that, and they do not run for other threads.

AssertFailed builds its text, passes it to Log::Write and calls std::abort. The comment there says the text is written before the abort so that the process can still deliver it. That does not hold for a thread with an open capture. Write looks through s.captures first, and when it finds the calling thread it appends the message to that thread's list and returns before it reaches the console or the hooks.

Take a worker that has called BeginThreadCapture, has written the warning "row 7 has no name", and then fails ENGINE_ASSERT(count > 0, "empty table"). Today the warning and the text "assertion failed: count > 0: empty table" both sit in the worker's vector when std::abort runs. Standard error shows neither of them. The one message that explains the crash exists only in memory that disappears with the process.

The second loss is wider. Captures belong to threads, and a thread that fails an assertion takes down the other threads too. Whatever those threads hold at that moment is lost as well, even if the failing thread has no capture of its own. Those messages may well be the lead-up to the failure, for example when several workers process parts of the same job.

The third gap is the location. AssertFailed passes Where(where) as the stack trace, but the console branch of Write prints only the message. The stack trace reaches hooks alone, and Write returns before the hooks when it is not on the main thread. A failed assertion on a worker therefore loses its file and line even with no capture involved.

The smallest repair would be to call EndThreadCapture at the top of AssertFailed and write back what it returns. That rescues the failing thread's own messages but leaves the other threads' messages behind, and another thread could still begin a new capture before the abort. Letting Write skip the capture for LogType::Assert is weaker still: the assertion would appear without the warnings that came before it on the same thread.

So I want one step that stops capturing for the whole process. StopCaptures takes the mutex, sets an aborting flag and swaps the complete list out of the state. After that, Write finds no capture for any thread, so a worker that is still running sends its messages straight to the console until the process ends. BeginThreadCapture checks the flag and returns early, which keeps a new capture from swallowing messages in that short window.

The order of the rescued messages matters to whoever reads them. The other threads' messages come first, in the order their captures began, and the failing thread's messages come last, directly before the assertion. std::stable_partition does this without disturbing the order among the other captures, and it needs the algorithm header. Within one capture the messages stay in the order they were written, because Write only ever appends to the list.

I write the rescued messages through Log::Write and not straight to stderr. Console filtering then applies as it does to any message: a held message prints only if s.consoleEnabled is set and its rank is within s.consoleMinimum. Two of the benchmarks set the console level to Warning, and one of the fuzz targets switches the console off, so it is right that an assertion does not override either choice. If the failing thread is the main one and no hook is already running, the hooks receive the held messages as well. That suits a hook that gathers recent messages for a report.

The mutex cannot be locked twice by one thread, so StopCaptures must release it before anything is written. It returns a plain vector of messages, and AssertFailed loops over that vector with no lock held. Two threads failing at the same time are safe too: the second finds an empty list and goes on to write its own assertion. There is one limit I accept. If a hook itself fails an assertion while it receives a held message, the inner assertion aborts the process before the outer one is written. Writing the assertion first would avoid that, but hooks would then see the cause before its lead-up in every ordinary case.

For the location, Write prints a second console line for LogType::Assert when the stack trace is not empty. It consists of "in " followed by the stack trace. I keep it apart from the message for two reasons. The text that hooks receive stays exactly as it is, and each printed line goes through CappedLine by itself, so a very long assertion message cannot push the location out. Other message types print as they do now. Since the capping and the fprintf are now needed twice, they move into a small PrintLine helper.

With the worker from before, the new lines give three console lines, provided the console is enabled at a level that admits warnings. The first is the warning "row 7 has no name", the second is "assertion failed: count > 0: empty table", and the third is "in " with the function, file and line. For an assertion on the main thread with no capture open anywhere, the first two lines of that kind reduce to the assertion text, exactly as it prints today, and the location line after it is the only difference.

The capture list is currently a vector of pairs, and Write, BeginThreadCapture and EndThreadCapture each search it with their own loop over first and second. StopCaptures would be a fourth place that deals in those pairs. I give the pair a named struct and put the search into OwnCapture, which returns a pointer to the calling thread's entry or null. The pointer is valid only while the mutex is locked and the vector is unchanged, and each of the three functions uses it within its own lock scope.

What BeginThreadCapture and EndThreadCapture promise their callers stays the same as long as no assertion has failed. A second begin on one thread still keeps the messages already held, and an end without a begin still returns an empty list. After a failed assertion, a thread that ends its capture also gets an empty list, since its messages have been taken for writing. The code that would write them again then has nothing to write, so no message appears twice on that account.

A death test should pin the main case: begin a capture, write a warning, fail an assertion, and expect the warning and then the assertion text on standard error. A second one should have another thread hold a message and stay alive while the first thread fails, and expect that message ahead of the assertion. A third should check that the location line appears for an assertion on a worker thread. Existing death tests probably match only a part of the assertion text, so an extra line after it should not disturb them, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,8 +41,16 @@
     // hook.
     int dispatchDepth = 0;
     std::unordered_set<std::string> warnedOnce;
+    // What one thread has written since its BeginThreadCapture, in the order written.
+    struct Capture {
+        std::thread::id thread;
+        std::vector<Log::CapturedMessage> held;
+    };
     // Threads whose messages are held back (BeginThreadCapture); few at a time, so a list is enough.
-    std::vector<std::pair<std::thread::id, std::vector<Log::CapturedMessage>>> captures;
+    std::vector<Capture> captures;
+    // Set by a failed assertion and not cleared again: the process is about to end, so no further
+    // capture may begin.
+    bool aborting = false;
 };
 
 // Bounds the memory used by WarningOnce keys. Once this many are stored, further keys are not
@@ -101,6 +110,42 @@
     // Null when no exception is being handled, hence the plain fallback word.
     const std::type_info* thrown = abi::__cxa_current_exception_type();
     return thrown ? TypeName(thrown->name()) : std::string("exception");
+}
+
+// The calling thread's capture, or null when it has none. The mutex must be locked by the caller,
+// and the pointer is good only until the list changes.
+LogState::Capture* OwnCapture(LogState& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& capture : s.captures)
+        if (capture.thread == self) return &capture;
+    return nullptr;
+}
+
+// Prints one console line, cut to the longest line allowed.
+void PrintLine(LogType type, std::string_view text) {
+    std::string storage;
+    const std::string_view line = Log::CappedLine(text, storage);
+    // The precision argument is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", Tag(type), static_cast<int>(line.size()), line.data());
+}
+
+// Stops the captures of all threads for good and returns what they held. The calling thread's
+// messages come last, so that they stand next to the assertion it is about to report.
+std::vector<Log::CapturedMessage> StopCaptures() {
+    auto& s = State();
+    std::vector<LogState::Capture> captures;
+    {
+        std::lock_guard lock(s.mutex);
+        s.aborting = true;
+        captures.swap(s.captures);
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::stable_partition(captures.begin(), captures.end(),
+                          [self](const LogState::Capture& capture) { return capture.thread != self; });
+    std::vector<Log::CapturedMessage> messages;
+    for (auto& capture : captures)
+        for (auto& message : capture.held) messages.push_back(std::move(message));
+    return messages;
 }
 
 } // namespace
@@ -167,21 +212,15 @@
         std::lock_guard lock(s.mutex);
         // A capturing thread's message is stored with its stack trace and goes no further: neither
         // the console nor the hooks see it until someone writes it again.
-        if (!s.captures.empty()) {
-            const std::thread::id self = std::this_thread::get_id();
-            for (auto& [thread, held] : s.captures) {
-                if (thread != self) continue;
-                held.push_back({type, std::string(message), std::string(stackTrace)});
-                return;
-            }
+        if (LogState::Capture* capture = OwnCapture(s)) {
+            capture->held.push_back({type, std::string(message), std::string(stackTrace)});
+            return;
         }
         if (s.consoleEnabled && Rank(type) <= s.consoleMinimum) {
             // The printed line is capped; hooks still get the whole text (the debug report hashes all of it).
-            std::string storage;
-            const std::string_view line = CappedLine(message, storage);
-            // The precision argument is needed because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%s] %.*s\n", Tag(type), static_cast<int>(line.size()), line.data());
+            PrintLine(type, message);
+            // An assertion's place is printed too: off the main thread no hook runs to receive it.
+            if (type == LogType::Assert && !stackTrace.empty()) PrintLine(type, "in " + std::string(stackTrace));
         }
         // A hook that logs must not re-enter the hooks (it would recurse without end).
         if (!main || s.dispatchDepth > 0) return;
@@ -270,28 +309,26 @@
 void BeginThreadCapture() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    const std::thread::id self = std::this_thread::get_id();
+    // After a failed assertion a message has to go out at once, or the abort loses it.
+    if (s.aborting) return;
     // Captures do not nest. A second begin on the same thread keeps the messages already held, and
     // a single end closes it.
-    for (const auto& capture : s.captures)
-        if (capture.first == self) return;
-    s.captures.emplace_back(self, std::vector<CapturedMessage>{});
+    if (OwnCapture(s)) return;
+    s.captures.push_back({std::this_thread::get_id(), {}});
 }
 
 std::vector<CapturedMessage> EndThreadCapture() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = s.captures.begin(); it != s.captures.end(); ++it) {
-        if (it->first != self) continue;
-        // The messages are moved out before the entry is erased, which would destroy them; they
-        // come back in the order they were logged.
-        std::vector<CapturedMessage> held = std::move(it->second);
-        s.captures.erase(it);
-        return held;
-    }
-    // Ending without a matching begin gives an empty list.
-    return {};
+    LogState::Capture* capture = OwnCapture(s);
+    // Ending without a matching begin gives an empty list, and so does ending a capture that a
+    // failed assertion has already stopped.
+    if (!capture) return {};
+    // The messages are moved out before the entry is erased, which would destroy them; they come
+    // back in the order they were logged.
+    std::vector<CapturedMessage> held = std::move(capture->held);
+    s.captures.erase(s.captures.begin() + (capture - s.captures.data()));
+    return held;
 }
 
 int AddHandler(Handler handler) {
@@ -314,6 +351,9 @@
 
 void AssertFailed(const char* expression, std::string_view message, SourceLocation where) {
     std::string text = std::string("assertion failed: ") + expression + ": " + std::string(message);
+    // Held messages go out first: they lead up to the failure, and the code that would have written
+    // them later does not get to run.
+    for (const auto& held : StopCaptures()) Log::Write(held.type, held.message, held.stackTrace);
     // Written before the abort, while the process can still deliver the text; abort does not
     // return and runs no destructors.
     Log::Write(LogType::Assert, text, Where(where));
